When the program is started from a directory reached through a symbolic link inside a drive, and the link leads outside every drive, the start-up drive and directory ignore where the user was. They should follow the path the shell used, as long as it still names the working directory, so relative file names work as expected.

At start-up the working directory comes from `getcwd`, and `drive_of_host_path` looks for a listed drive that holds it. If there is none, the function returns and the default drive stays current. The trouble is that `getcwd` gives the physical path, with symbolic links resolved. Suppose the only drive is D: with root /data/music, and /data/music/live is a link to /mnt/big/live. A user who starts the program from /data/music/live has a `buffer` of /mnt/big/live, so `d` is null and the directory is dropped, although D: does reach it through the link.

The missing information is the spelling the user took to get there, and shells keep that in the `PWD` environment variable. I consult it only when the physical path lies in no listed drive. Preferring `PWD` from the outset would be simpler, but it could change the drive or directory for people whose physical path already matches, so `getcwd` keeps the first say. Resolving the drive roots and comparing physical paths would not help in the example, because the link sits below the root.

`PWD` is only a claim, so it has to be checked. It can be unset, relative, or stale if something called `chdir` without updating it. I therefore accept an absolute value only if `stat` gives it the same device and inode as ".". I also refuse values with "." or ".." components: drives are matched by path text, and the pieces after the root become directory names, so /data/music/../other must not pass for a place on D:. Any refusal gives an empty string, which skips the second lookup and leaves `d` null, so the function returns as it does now.

In the example the second lookup gets /data/music/live and finds D:, and the existing splitting then takes live as the directory name. With a stale `PWD` of /data/music while the process is in /tmp, the inodes differ and the default stays. A test should set up a drive with a link leading outside it, enter the link, set `PWD`, reload the drives and expect that drive and directory; a second case should leave `PWD` pointing elsewhere and expect the default. By default C: is the host's root file system and already holds every absolute path, so the difference shows mainly with a table set through `SONATINE_DRIVES`.

@@ -13,11 +13,29 @@
 #include "platform/dos/paths.h"
 #include "platform/kernel/task.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace platform::dos {
+
+namespace {
+
+// The working directory as PWD spells it, with the symbolic links that getcwd resolves. Empty when
+// PWD is not a plain absolute path or names another directory than the one the process is in.
+std::string working_directory_from_pwd() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || *pwd != '/') return {};
+    const std::string closed = std::string(pwd) + '/';
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return {};
+    struct stat named{}, actual{};
+    if (::stat(pwd, &named) != 0 || ::stat(".", &actual) != 0) return {};
+    return named.st_dev == actual.st_dev && named.st_ino == actual.st_ino ? std::string(pwd) : std::string();
+}
+
+}  // namespace
 
 CurrentDirectory& CurrentDirectory::instance() { return kernel::Task::current().current_directory(); }
 
@@ -36,8 +54,13 @@
 
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof buffer)) return;
-    const std::string cwd = buffer;
+    std::string cwd = buffer;
     const Drive* d = drive_of_host_path(cwd, true);
+    if (!d) {
+        // A link inside a drive may lead out of it; the path the user took still lies in the drive.
+        cwd = working_directory_from_pwd();
+        if (!cwd.empty()) d = drive_of_host_path(cwd, true);
+    }
     if (!d) return;
     std::vector<std::string> names;
     // Splits what follows the drive's root: with root /mnt/c and working directory
